Checking a container's header check value currently disrupts whatever the cipher is deciphering at that moment. If `CheckValueMatches` is called between two `Decrypt` calls of one run, the data after the check comes out wrong: for PC1 the rest of the run, and for the block ciphers the next block. The method reads like a question about the loaded keys, so a caller has no reason to expect this. A check should leave a run in progress exactly where it stood, for all ciphers, while still giving the same answer as today for the same keys and header.

`CheckValueMatches` asks whether the loaded keys reproduce the header's check value, but it computes the answer with the same state that `Decrypt` continues from. In the PC1 branch it calls `StartRun(headerIV.data())` and then draws bytes from `m_pc1`. In the block cipher branch it assigns `headerIV` to `m_blocks.CipherIV` and encrypts a zero block in CBC, which moves the chaining value again. Neither branch puts anything back, so a run that was open before the call is lost.

PC1 suffers most, because its keystream must run in order. Suppose a caller starts a run under some IV, decrypts 100 bytes, calls the check and then decrypts more. The next byte should use keystream byte 100 of that run, counting from zero. Under the present lines `m_pc1` has been rekeyed with the header IV, 10000 bytes have been discarded and two more have been compared, so the next byte uses byte 10002 of an unrelated keystream. Everything after that point is garbage. With the new lines the next byte is byte 100 of the caller's own run.

The block ciphers fail in a smaller way that is easier to miss. Take a CAST run where the last ciphertext block handled was C1 and the next one is C2. The decryption of C2 must be XORed with the chaining value left by C1. After a check, `CipherIV` instead holds the chaining value left by the encrypted zero block, so that one block comes out wrong. The following block chains from C2, which is real ciphertext, so it is right again. Eight damaged bytes in otherwise good data are hard to trace back to a check. With the new lines `CipherIV` holds the value from C1 again when the check returns.

As far as I know, the program does not hit this today. Session key recovery performs the check on a candidate cipher, and record reading calls `StartRun` before it decrypts. That is a matter of call order, though, and nothing in the method's name warns about it. I prefer to make the check harmless rather than rely on each future caller to know that a new `StartRun` is due afterwards.

The simplest fix would be to copy the whole `SessionCipher` and run the old code on the copy. That is correct, but it duplicates the Blowfish tables and the CAST subkeys just to protect eight bytes of chaining value. For the block ciphers the key schedules do not change during a check, so it is enough to keep `CipherIV` in a local `runIV` and restore it before returning. Nothing between the two assignments returns early, so no scope guard is needed.

For PC1 there is more to protect: the permutation, the two indices and the first five bytes of `m_pc1Key`. Here I prefer a separate generator to saving and restoring. `Pc1CheckValue` takes the ten key bytes by value, creates its own `crypto::Pc1`, and returns the two bytes that follow the discarded ones. The members are never touched, so there is nothing to put back. The copied key bytes are wiped as soon as the key schedule is built, in keeping with how the cipher already treats its PC1 key.

This means the PC1 key is composed in two situations, once for a real run and once for the check. Writing the copy of the IV bytes twice would invite the two to drift apart, so `StartPc1Run` does it for both, and `StartRun` calls it with the members. The split between IV bytes and session key bytes gets the name `kPc1IVBytes`. `LoadKeys` uses it as well, so the five key bytes still land at positions 5 to 9. The key size is 10, so the number of bytes copied there is still five.

The result of the check must not move. PC1 still compares the check bytes in order with the two keystream bytes after the first 10000. The block ciphers still compare `check[0]` with `block[7]` and `check[1]` with `block[6]`. Comparing the PC1 pair as arrays is the same test as comparing the elements one by one.

One difference is visible to a caller: the check no longer starts a run under the header IV as a side effect. Code that called `Decrypt` straight after a check, without `StartRun`, would get different bytes. The header comment describes `StartRun` as what starts a run, so I regard that as misuse, and I know of no caller that does it. The method stays non-const, because the block branch still borrows `CipherIV` for the duration of the call.

A test should cover PC1, CAST, Blowfish and the cascade. For each it decrypts a buffer in one call, then decrypts the same buffer in two pieces with a check between them, and expects identical output. The first piece should be a multiple of 8 bytes so that block ciphers continue cleanly. The check should be made once with a matching value and once with a wrong one, since both outcomes must leave the run alone.

@@ -12,6 +12,30 @@
 
 namespace {
 constexpr std::size_t kPc1Discard = 10000;
+// PC1's key starts with this many bytes of the run's IV; the session key bytes fill the rest.
+constexpr std::size_t kPc1IVBytes = 5;
+
+using Pc1KeyBytes = std::array<std::uint8_t, crypto::Pc1::KeySize>;
+
+// Starts the keystream of `pc1` under this IV. `key` must hold the session key bytes already; its
+// IV bytes are replaced.
+void StartPc1Run(crypto::Pc1& pc1, Pc1KeyBytes& key, const std::uint8_t* iv) {
+  std::copy_n(iv, kPc1IVBytes, key.begin());
+  pc1.SetKey(key);
+}
+
+// The check value PC1 gives: the two keystream bytes that follow the first 10000, with the key set
+// from the header IV. The key is a copy and the keystream is its own, so a run in progress keeps
+// its place.
+std::array<std::uint8_t, 2> Pc1CheckValue(Pc1KeyBytes key, const std::array<std::uint8_t, 8>& headerIV) {
+  crypto::Pc1 pc1;
+  StartPc1Run(pc1, key, headerIV.data());
+  crypto::SecureWipeObject(key);
+  for (std::size_t i = 0; i < kPc1Discard; ++i) pc1.NextByte();
+  const std::uint8_t b0 = pc1.NextByte();
+  const std::uint8_t b1 = pc1.NextByte();
+  return {b0, b1};
+}
 }
 
 void SessionCipher::LoadPrivateKeyForm(const FormatInfo& format, const std::array<std::uint8_t, 20>& digest) {
@@ -36,8 +60,8 @@
   switch (format.cipher) {
     case CipherKind::Pc1:
       // PC1 keeps these 5 key bytes at positions 5..9. StartRun fills positions 0..4 from each IV,
-      // so LoadKeys must come before it.
-      std::copy_n(keyBytes.begin(), 5, m_pc1Key.begin() + 5);
+      // so LoadKeys must come before it. CheckValueMatches fills them in a copy only.
+      std::copy_n(keyBytes.begin(), m_pc1Key.size() - kPc1IVBytes, m_pc1Key.begin() + kPc1IVBytes);
       break;
     case CipherKind::Cast:
       m_blocks.SetCastKey(std::span(keyBytes).first<crypto::Cast::KeySize>());
@@ -60,17 +84,13 @@
 bool SessionCipher::CheckValueMatches(const std::array<std::uint8_t, 8>& headerIV,
                                       const std::array<std::uint8_t, 2>& check) {
   if (m_format.cipher == CipherKind::Pc1) {
-    StartRun(headerIV.data());
-    // The check value is the two keystream bytes that follow the first 10000, with the key set
-    // from the header IV.
-    for (std::size_t i = 0; i < kPc1Discard; ++i) m_pc1.NextByte();
-    const std::uint8_t b0 = m_pc1.NextByte();
-    const std::uint8_t b1 = m_pc1.NextByte();
-    return check[0] == b0 && check[1] == b1;
+    return check == Pc1CheckValue(m_pc1Key, headerIV);
   }
   // Block ciphers: a zero block is encrypted in CBC under the header IV. Its last two bytes, in
-  // reverse order, must equal the check bytes.
+  // reverse order, must equal the check bytes. The encryption only borrows the CBC vector: the
+  // value of a run in progress is kept here and put back below, so that run can continue.
   std::array<std::uint8_t, 8> block{};
+  const std::array<std::uint8_t, 8> runIV = m_blocks.CipherIV;
   m_blocks.CipherIV = headerIV;
   switch (m_format.cipher) {
     case CipherKind::Cast:
@@ -83,6 +103,7 @@
       m_blocks.CascadeEncryptCBC(block);
       break;
   }
+  m_blocks.CipherIV = runIV;
   return check[0] == block[7] && check[1] == block[6];
 }
 
@@ -100,8 +121,7 @@
 // take all 8 bytes as the CBC vector.
 void SessionCipher::StartRun(const std::uint8_t* iv) {
   if (m_format.cipher == CipherKind::Pc1) {
-    std::copy_n(iv, 5, m_pc1Key.begin());
-    m_pc1.SetKey(m_pc1Key);
+    StartPc1Run(m_pc1, m_pc1Key, iv);
   } else {
     std::copy_n(iv, 8, m_blocks.CipherIV.begin());
   }
